When a log file has been opened but a line cannot be written to it later, for example because the disk is full, nothing says so. The file just stops growing or ends up with holes, and whoever reads it has no hint that lines are missing.

Please make such a failure visible as a warning that names the log file and gives the system's reason. A lasting failure must not produce a warning for each logged line, but a new failure after the file has worked again should be reported. Logging that succeeds should behave as it does today.

The log file has two ways to fail, and only one of them is reported. If setFile cannot open the path, it warns with "cannot open log file ", the path and the strerror text. Once the file is open, writeLine calls std::fwrite and std::fflush and discards both results. A full disk, an exceeded quota or an I/O error therefore passes silently, even though the per-line flush exists precisely so that the last words before a crash reach the file.

The information is already at hand. Because writeLine flushes after every line, an error shows up in the call that wrote that line and not at some later buffer boundary. I let writeLine return 0 on success and errno when fwrite comes up short or fflush fails. POSIX sets errno for both functions, and the program already depends on that convention for fopen. Returning the number is safer than returning a bool and reading errno in the caller, because the local string is destroyed on the way out and freeing its memory may overwrite errno.

The warning cannot be sent from where the failure is noticed. At that point write holds s.mutex, the mutex is not recursive, and warning ends up in write again. I therefore build the text under the lock, close the scope, and only then call warning, which is the same shape setFile uses for its own warning. Building the text inside the scope also means that s.filePath is read under the lock, so a concurrent setFile cannot change it halfway. The path has to be remembered for this, since an open FILE pointer does not tell its name.

A full disk would otherwise yield one warning per line, and the warning itself is also written to the failing file, which would recurse without end. A fileFailing flag solves both. It is set by a failed write and cleared by a successful one, and only the step from working to failing produces text. When the warning's own write fails, the flag is already set, so the nested call stays quiet. If another thread writes successfully between the unlock and the warning, the flag is cleared and one more warning may follow, which is accurate since the file has worked in between.

I considered closing the file at the first error, which would need no flag. However, setFile promises to append later lines until closeFile or the next setFile, and a full disk may be temporary. Keeping the stream open lets logging resume as soon as space is available. setFile clears the flag when it installs the new stream, so trouble with a previous file does not hide the first failure of the next one.

Take setFile("/dev/full") on Linux, followed by info("a") and info("b") with a Capture alive. Opening succeeds, and each flush fails with ENOSPC. With the present lines the capture holds "a" and "b" and nothing else. With the new lines it holds "a", then a warning such as cannot write to log file "/dev/full": No space left on device, then "b". The line that failed is still recorded before the warning, because the captures are served before the lock is released.

Results for stdout and stderr stay ignored. A broken console has no obvious place to complain to, and reporting it would be a separate decision. The benchmarks call setConsoleEnabled(false), so there the warning reaches only captures and, if it has recovered, the file. That respects the caller's choice to keep stdout and stderr clean. Several tests count captured lines exactly, and those counts do not move unless a log file is open and a write to it fails.

A test should use /dev/full where it exists, log two lines and expect exactly one captured warning that contains the path. It should then call setFile on /dev/full again, log once more and expect a second warning, which pins the reset. A third case with an ordinary temporary file should expect no warning at all. The test has to call closeFile at the end, so that the failing sink does not leak into other tests.

@@ -23,6 +23,11 @@
     bool console = true;
     // Null means no file sink. Owned here: setFile and closeFile close it.
     std::FILE* file = nullptr;
+    // The path last given to setFile, kept to name the file when a write to it fails.
+    std::filesystem::path filePath;
+    // Set by a failed write to the file and cleared by a successful one, so a full disk is
+    // reported once and not for every line.
+    bool fileFailing = false;
     // Not owned. Each Capture lists itself on construction and removes itself on destruction, so
     // no entry outlives its object.
     std::vector<Capture*> captures;
@@ -46,31 +51,46 @@
     return {};
 }
 
-void writeLine(std::FILE* out, std::string_view prefix, std::string_view text) {
+// Returns 0, or the errno of the call that failed.
+int writeLine(std::FILE* out, std::string_view prefix, std::string_view text) {
     // One fwrite per line keeps lines whole when other writers share the stream.
     std::string line;
     line.reserve(prefix.size() + text.size() + 1);
     line.append(prefix).append(text) += '\n';
-    std::fwrite(line.data(), 1, line.size(), out);
+    if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) return errno;
     // Flushed per line so the last words before a crash are not lost in a buffer.
-    std::fflush(out);
+    if (std::fflush(out) != 0) return errno;
+    return 0;
 }
 
 }  // namespace
 
 void write(Level level, std::string_view text) {
     Sinks& s = sinks();
-    std::lock_guard lock(s.mutex);
-    if (s.console) {
-        if (level == Level::Info) {
-            writeLine(stdout, {}, text);
-        } else {
-            writeLine(stderr, prefix(level), text);
+    std::string fileProblem;
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.console) {
+            if (level == Level::Info) {
+                writeLine(stdout, {}, text);
+            } else {
+                writeLine(stderr, prefix(level), text);
+            }
         }
+        if (s.file != nullptr) {
+            int writeError = writeLine(s.file, prefix(level), text);
+            if (writeError != 0 && !s.fileFailing) {
+                fileProblem = detail::format("cannot write to log file ", s.filePath, ": ",
+                                             std::strerror(writeError));
+            }
+            s.fileFailing = writeError != 0;
+        }
+        // The text is copied because the view may refer to a temporary that dies after this call.
+        for (Capture* capture : s.captures) capture->lines_.push_back({level, std::string(text)});
     }
-    if (s.file != nullptr) writeLine(s.file, prefix(level), text);
-    // The text is copied because the view may refer to a temporary that dies after this call.
-    for (Capture* capture : s.captures) capture->lines_.push_back({level, std::string(text)});
+    // Sent without the lock, since warning() comes back here and takes it again. The warning
+    // also goes to the file; fileFailing keeps a repeated failure from being reported in turn.
+    if (!fileProblem.empty()) warning(fileProblem);
 }
 
 void setConsoleEnabled(bool enabled) {
@@ -92,6 +112,8 @@
         std::lock_guard lock(s.mutex);
         if (s.file != nullptr) std::fclose(s.file);
         s.file = opened;
+        s.filePath = file;
+        s.fileFailing = false;
     }
     if (opened == nullptr) warning("cannot open log file ", file, ": ", std::strerror(openError));
     return opened != nullptr;
